The helpers in the merge steps test are unsafe when a procedure misses its time limit. The run helper fails an expectation and returns, but the procedure may still hold callbacks that refer to the helpers' local variables. When the main loop is next pumped, those callbacks can write to variables that no longer exist, so a clean timeout failure can turn into a crash or a confusing mismatch.

A procedure that finishes late should do no harm to the test. The sweep over options and states should also stop once a procedure has timed out, instead of waiting again for each remaining state.

The run helper starts a procedure and pumps the main loop until the completion sets `finished`, with a limit of 10 seconds. The completion captures everything by reference, so it writes to `result` and `finished` in the helper's own stack frame. That is sound only if the completion has run before the helper returns. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so after a timeout the helper returns while the completion is still outstanding.

The steps have the same weakness. `recordingStep` captures `ran` by reference, and its comment says that the vector must outlive the procedure's run. Both callers pass a local vector and return it straight after running the procedure, so nothing enforces that requirement when the time limit passes first. Dropping the local `procedure` pointer probably does not help, because the operation queue most likely keeps the started work alive.

The stale callbacks also have a way to run. Every later call of the helper pumps the same main loop, and the fixture binds and drains that loop in its set-up. A leftover step or completion can therefore run during an unrelated comparison or at the start of the next test. What it damages then depends on where the old variables were, which makes the secondary failure hard to trace back to the timeout.

Take a procedure with steps 0, 1 and 2, where step 1 is not started within the 10 seconds. At the timeout `ran` holds {0}, and that is what the helper's caller gets. If the loop later runs the rest, the present lines push 1 and 2 through a reference to the helper's local vector and then set `finished` in a frame that has ended. If the compiler constructs the returned vector directly in the caller's variable, the late pushes may instead change a result that is about to be compared. Neither outcome says anything useful about the merge steps.

I want the callbacks to own what they write to. One small record per run holds the indices, the finished flag and the error, and the steps and the completion each hold a shared pointer to it. In the same example the caller receives a copy holding {0}, while the late steps bring the shared record to {0, 1, 2} and the late completion marks it finished. That memory stays valid until the last callback is destroyed, and the copy being compared does not change.

Raising the time limit would only make the problem rarer. Replacing the expectation with `ASSERT_TRUE` inside the helper would not solve it either, since that returns from the helper even sooner and leaves the same references behind. Waiting without a limit would remove the dangling references, but a stuck procedure would then hang the test program. Cancelling the procedure is no complete answer, because a cancelled task queue still calls its completion later on the main thread. Shared ownership is correct whatever the queue does after the limit.

A single record is simpler than separate shared pointers for the vector, the flag and the error, because the three always describe the same run. It needs no lock: steps and completions run on the main thread, which is the thread the fixture binds and the one that pumps the loop and reads the record. The record does not refer back to the procedure, so it creates no ownership cycle.

The sweep needs one more thing. A task queue stays executing until its completion has run, so a stuck procedure probably blocks the ones queued behind it on the main operation queue. Each further state runs two procedures and could then wait up to 20 seconds, only to repeat the same failure. I therefore remember in the fixture that a run has timed out, and the sweep asserts after its comparisons that none has. The existing expectations for that state still report first, and the assertion is in the test body, where a fatal failure really ends the test.

For a run that finishes in time, the results are unchanged. If steps 3, 4 and 6 run, the record holds {3, 4, 6}, the returned copy is {3, 4, 6}, and the error is still compared with null. The progress check still applies only when at least one step ran, so an exports-only merge that skips its exports remains a legitimate empty run. After a timeout the error is null simply because no completion has arrived, so the failed wait has to remain the check that reports it.

The checks that should pin this down are the ones already here: the comparison of both procedures, the weight count, the progress and the null error must all hold as before. Forcing a real timeout would need a deliberately stalled step and a wait of 10 seconds, which is a poor price for every run of the suite. I prefer to make the lifetimes correct by construction and to keep the added assertion as the visible guard.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -24,37 +25,47 @@
         MainLoop::drain();
     }
 
-    // Records its index when run and ends at once without error. ran is captured by reference, so
-    // it must outlive the procedure's run.
-    SYNProcedureStep::Ptr recordingStep(std::size_t index, std::vector<std::size_t>& ran) {
+    // What one run of a procedure did. Its steps and its completion share the record, so those
+    // that run only after the time limit still write to live memory.
+    struct RunRecord {
+        std::vector<std::size_t> ran;
+        bool finished = false;
+        plat::ErrorPtr error;
+    };
+    using RunRecordPtr = std::shared_ptr<RunRecord>;
+
+    // Records its index when run and ends at once without error.
+    SYNProcedureStep::Ptr recordingStep(std::size_t index, const RunRecordPtr& record) {
         auto step = SYNProcedureStep::create();
-        step->executionBlock = [index, &ran](const SYNProcedureStep::Ptr&, SYNCompletion done) {
-            ran.push_back(index);
+        step->executionBlock = [index, record](const SYNProcedureStep::Ptr&, SYNCompletion done) {
+            record->ran.push_back(index);
             done(nullptr);
         };
         return step;
     }
 
-    void run(const SYNProcedure::Ptr& procedure) {
-        bool finished = false;
-        plat::ErrorPtr result;
-        procedure->proceedWithCompletion([&](plat::ErrorPtr error) {
-            result = error;
-            finished = true;
+    void run(const SYNProcedure::Ptr& procedure, const RunRecordPtr& record) {
+        procedure->proceedWithCompletion([record](plat::ErrorPtr error) {
+            record->error = error;
+            record->finished = true;
         });
         // Waits with a limit of 10 for the completion. Each step ends at once, so the loop only
         // has to run the procedure through.
-        EXPECT_TRUE(MainLoop::runUntil([&] { return finished; }, 10));
-        EXPECT_EQ(result, nullptr);
+        const bool finished = MainLoop::runUntil([&] { return record->finished; }, 10);
+        EXPECT_TRUE(finished) << "the procedure did not finish in time";
+        if (!finished) {
+            timedOut_ = true;
+        }
+        EXPECT_EQ(record->error, nullptr);
     }
 
     // Every step made, enabled by the options as the merge enabled them,
     // the file system's optional steps made only when it does them.
     std::vector<std::size_t> runWithEveryStepMade(uint64_t options, const SYNMergeStepFacts& facts) {
-        std::vector<std::size_t> ran;
+        const auto record = std::make_shared<RunRecord>();
         std::vector<SYNProcedureStep::Ptr> steps;
         for (std::size_t i = 0; i < SYNMergeStepCount; ++i) {
-            steps.push_back(recordingStep(i, ran));
+            steps.push_back(recordingStep(i, record));
         }
         auto procedure = SYNProcedure::create();
         for (std::size_t i = 0; i < SYNMergeStepCount; ++i) {
@@ -107,14 +118,14 @@
         if (!facts.mergesFileContents) {
             steps[SYNMergeStepMergeFileContents]->setEnabled(false);
         }
-        run(procedure);
-        return ran;
+        run(procedure, record);
+        return record->ran;
     }
 
     // Only the steps that run made, with no dependency between them.
     std::vector<std::size_t> runWithTheStepsToRun(uint64_t options, const SYNMergeStepFacts& facts,
                                                   double& weights) {
-        std::vector<std::size_t> ran;
+        const auto record = std::make_shared<RunRecord>();
         // Steps are added in index order with no dependencies, so they run in index order.
         // Comparing with the dependency-driven run therefore checks the order as well as the set.
         const auto runs = SYNMergeStepsToRun(options, facts);
@@ -122,17 +133,20 @@
         weights = 0;
         for (std::size_t i = 0; i < SYNMergeStepCount; ++i) {
             if (runs[i]) {
-                procedure->addProcedureStep(recordingStep(i, ran));
+                procedure->addProcedureStep(recordingStep(i, record));
                 // Each step added weighs 1, so weights ends as the number of steps made.
                 weights += 1;
             }
         }
-        run(procedure);
-        if (!ran.empty()) {  // an exports-only merge that skips its exports runs nothing
+        run(procedure, record);
+        if (!record->ran.empty()) {  // an exports-only merge that skips its exports runs nothing
             EXPECT_EQ(procedure->progress(), 1.0);
         }
-        return ran;
-    }
+        return record->ran;
+    }
+
+    // Whether a procedure of this test missed the time limit of run.
+    bool timedOut_ = false;
 };
 
 TEST_F(MergeStepsToRunTest, TheStepsMadeAreTheStepsEveryStepMadeRanForEveryOptionAndState) {
@@ -163,6 +177,9 @@
             EXPECT_EQ(made, every) << "options " << options << ", state " << state;
             // One unit of weight for each step the reference procedure ran.
             EXPECT_EQ(weights, static_cast<double>(every.size()));
+            // A stuck procedure may hold up those after it, so the sweep ends here instead of
+            // waiting out the limit for each state that is left.
+            ASSERT_FALSE(timedOut_) << "options " << options << ", state " << state;
             ++compared;
         }
     }
